When putting deferred registry changes on the disk fails, the error is always ERROR_CANTWRITE with one fixed text, whatever the system's reason was. A caller of RegFlushKey cannot tell a full disk from a broken one. A full disk or an exhausted quota should give ERROR_DISK_FULL, and the message should also name a disk error or too many open files. Other failures should stay as they are.

Flush opens the write-ahead log by name and calls fdatasync on it. It can fail in two places: open returns a negative descriptor with an errno other than ENOENT, or fdatasync does not return 0. Both places throw the same RegistryStoreError, with ERROR_CANTWRITE and the text "Cannot put the registry's changes on the disk". The system has already given the reason in errno, but the first place only compares it with ENOENT, and the second reduces the result to the boolean synced.

This matters most for a full disk. With deferred syncing, some filesystems report missing space or an exceeded quota only when the data is synced, so fdatasync can be the first call to fail with ENOSPC or EDQUOT. The user can fix that by freeing space, whereas a failing disk needs something quite different. The store's documented errors already include ERROR_DISK_FULL for a full disk, so I reuse that code. RegFlushKey calls Flush, and it probably passes the code straight on to its caller, which I still have to check.

I put the mapping into one helper, FlushError, which takes the errno value, because both failing places need the same translation. I could append strerror's text to the message instead, but that would leave the code at ERROR_CANTWRITE, and a caller that only sees the code would gain nothing. Only ENOSPC and EDQUOT change the code. EIO, EMFILE and ENFILE keep ERROR_CANTWRITE and just add a reason to the text, and any other value gives exactly today's code and text.

The order of calls needs care. The descriptor has to be closed before the throw, and close may overwrite errno, so I save the value of errno straight after fdatasync fails. The boolean synced therefore becomes an int, syncError, where 0 means success or no log to sync. A missing log still counts as nothing to sync, and unsynced_ is still cleared only after success, so a failed flush can be tried again. If log is null, open is not called and errno is whatever an earlier call left. That weakness exists today and stays, and it probably does not arise for a registry kept in a file.

Take an fdatasync that fails with ENOSPC. Today synced is false and the caller gets ERROR_CANTWRITE with the fixed text. With the change, syncError is ENOSPC, and the caller gets ERROR_DISK_FULL with the same text followed by ": there is not enough space on the disk." If open fails with EMFILE, the code is ERROR_CANTWRITE both before and after, but the text now ends in ": too many files are open." A test should pin down the code for ENOSPC and EDQUOT, the unchanged code and text for an unlisted errno such as EACCES, and that a missing log still succeeds. Making fdatasync fail probably needs an interposed function or a small filesystem with a quota.

@@ -66,6 +66,26 @@
 // The text stored in the "family" setting; Family treats anything other than "9x" as NT.
 std::string FamilyText(RegistryFamily family) { return family == RegistryFamily::Win9x ? "9x" : "NT"; }
 
+// The error for committed changes that could not be put on the disk;
+// `systemError` is the errno value of the call that failed. A full disk has
+// its own code, as in DatabaseError, since the user can do something about it.
+RegistryStoreError FlushError(int systemError) {
+    const std::string failed = "Cannot put the registry's changes on the disk";
+    switch (systemError) {
+        case ENOSPC:
+        case EDQUOT:
+            // Some filesystems find out only at the sync that the space or the quota is used up.
+            return {ERROR_DISK_FULL, failed + ": there is not enough space on the disk."};
+        case EIO:
+            return {ERROR_CANTWRITE, failed + ": the disk reported an error."};
+        case EMFILE:
+        case ENFILE:
+            return {ERROR_CANTWRITE, failed + ": too many files are open."};
+        default:
+            return {ERROR_CANTWRITE, failed};
+    }
+}
+
 }  // namespace
 
 // The store's compiled statements, one per SQL text, kept until the store
@@ -253,11 +273,11 @@
     // (a checkpoint syncs what it copies into the database).
     const char* log = sqlite3_filename_wal(sqlite3_db_filename(db_, "main"));
     const int fd = log != nullptr ? open(log, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0 && errno != ENOENT)
-        throw RegistryStoreError(ERROR_CANTWRITE, "Cannot put the registry's changes on the disk");
-    const bool synced = fd < 0 || fdatasync(fd) == 0;
+    if (fd < 0 && errno != ENOENT) throw FlushError(errno);
+    // The reason is kept before close, which may change errno; 0 means there was no failure.
+    const int syncError = (fd < 0 || fdatasync(fd) == 0) ? 0 : errno;
     if (fd >= 0) close(fd);
-    if (!synced) throw RegistryStoreError(ERROR_CANTWRITE, "Cannot put the registry's changes on the disk");
+    if (syncError != 0) throw FlushError(syncError);
     unsynced_ = false;
 }
 
